Resuming a saved game in the custom set can land the player in the wrong level. If a renumbering of the set was cut short, the resume first finishes it, which can give the saved level a new number. The saved game still goes by the old number, so the player gets a different level or finds none there. The resumed game should be in the level it was saved in whenever finishing the change moves that level. The new name should also go into the options file right away, so that loading the game again finds the same level.

A saved game names its level by file name, and in the custom set that name is only a number. ResumeSavedGame copies "levelname" into levelPath and "levelsset" into levelSet, then constructs a CustomLevelSet::Reading when the set is the custom one. If a renumbering was cut short earlier, the constructor finishes it before it grants the share. That step can rename the very file the saved game refers to. The present code calls reading.emplace() without an argument, so nobody tells levelPath about the move.

Take a custom set with lev0000, lev0002 and lev0003 standing, and a waiting record with level 1 and count 4. Level 1 was deleted, and the two levels above it still have to move down. The saved game names custom/lev0002.cfg. Finishing the change renames 2 to 1 and then 3 to 2. Under the present lines levelPath is still custom/lev0002.cfg, which now holds the former level 3, so the player continues with the saved score in a level never reached. Had the saved game named custom/lev0003.cfg, nothing would stand under that name any more, and the resume would probably give way to a new game.

The interface for this already exists. Reading takes an optional pointer to a name and moves that name along with its level through each step. Passing &levelPath is therefore the natural way to do it, and working out the new number here from the record would duplicate logic that belongs to the renumbering. In the example levelPath becomes custom/lev0001.cfg in the first case and custom/lev0002.cfg in the second, and both files hold the level the player saved in.

Following the name in memory alone is not enough. The record is removed once the change is finished, so nothing remains afterwards that could relate the old number to the new one. If the options file kept custom/lev0002.cfg, the first load would be right, and a second load without a save in between would open the former level 3 again. Putting the new text only into the options tree would not help either, because LoadOptions takes the file as it stands and drops changes of this window that were not written. So the name has to be written as soon as it changes.

I do that write before looking at Ready. A change can move the saved level and then fail at a later step, in which case the share is refused but the level already stands under its new number. The next opening would finish only the remaining steps and would have no move of this level left to follow. Comparing levelPath with its value before the constructor ran covers the finished and the half-finished change alike. It also means that a resume that moves nothing writes nothing.

The write itself is what SaveOptions does after its guard: store the level keys, put the saved game's text under "savedgame", and call AGameWnd::SaveOptions. I move these three statements into a file-local WriteSavedGame, so that both paths store the same thing. Calling the virtual SaveOptions from the resume would be the wrong choice. It returns early when CanSaveGame says no, and that answer concerns the game on screen, while here only the name of an already saved game is corrected. The helper needs no new member, because everything it touches is public in MissionControl or its base.

AGameWnd::SaveOptions also stores the options themselves, and customMode is one of them. The present code sets customMode from the saved set before it constructs the Reading. If I kept that order, correcting a file name would also record a switch to the custom set. I therefore assign customMode after the set has been opened, so the write carries the options as LoadOptions has just read them. The refused branch still sees the same customMode as before, so the custom choice is kept there as its comment promises.

The three key strings get names at the top of the file. The resume now writes back what it has just read, through a helper that stands apart from it, and a key spelled differently on one side would look like a missing saved game rather than an error. Their values stay exactly as they are, so existing options files read as before.

Some cases keep their present result. If the saved game names the deleted level itself, there is no level to follow, the name stays, and the level that moved into that number is opened. A level that moved before the change was cut short is also not followed, since only the remaining steps are taken here. A saved game of the standard set never constructs a Reading, so it involves neither a move nor a write.

The write happens while this window holds its share of the set, so a change in another window may wait slightly longer if the options file is busy. I accept that, because the write is rare and giving the share up in between would let the set be renumbered again before the level is read. If the write fails, the base class keeps the change for its next write, and the resume goes on with the right level in memory.

A test should set up the example above, call ResumeSavedGame and check that levelPath is custom/lev0001.cfg. It should then read the options file afresh and find that name in the saved game's text, with the hero's keys and the score unchanged and the stored custom choice as it was. A second resume should reach the same level. Two more cases are worth pinning down: a custom resume with no record waiting leaves the options file untouched, and a change that stops after the saved level has moved still stores the new name while the standard set is played.

@@ -1,4 +1,6 @@
 // The one saved game, kept as text under "savedgame" in the options file.
+// It names its level by number: when its resume finishes a renumbering of
+// the custom set, the name follows the level, here and in the file.
 #include <cerrno>
 #include <optional>
 
@@ -15,11 +17,40 @@
 
 namespace {
 
+// The saved game's key in the options file, and the keys in its text that
+// name the level.
+constexpr char SavedGameKey[] = "savedgame";
+constexpr char LevelNameKey[] = "levelname";
+constexpr char LevelSetKey[] = "levelsset";
+
 // A saved game names its level as outside input: only a level file of a
 // set, in the set the game says it was played in, is opened.
 bool IsSavedLevel(const std::string& path, const std::string& set)
 {
     return IsLevelSetPath(path) && path.compare(0, set.size() + 1, set + "/") == 0;
+}
+
+// Writes the saved game, naming the level the window holds, into the options
+// file. Whether the game on the screen may be saved is the caller's question.
+void WriteSavedGame(MissionControl& game)
+{
+    game.StoreLevelKeys();
+    game.options.SetString(SavedGameKey, game.savedGame.SaveToText());
+    game.AGameWnd::SaveOptions();
+}
+
+// Takes a reader's share of the custom set for the resume; false when the
+// set is not to be read now. A change cut short is finished first, and
+// levelPath follows its level through it. A new name is written at once,
+// also when the change stopped half way: no later opening could tell any
+// more where the level went, and its old number may name another one.
+bool OpenSavedSet(MissionControl& game, std::optional<CustomLevelSet::Reading>& reading)
+{
+    const std::string savedPath = game.levelPath;
+    reading.emplace(&game.levelPath);
+    if (game.levelPath != savedPath)
+        WriteSavedGame(game);
+    return reading->Ready();
 }
 
 }  // namespace
@@ -29,15 +60,13 @@
     // The editor, test play and a demo field store nothing, not even the options.
     if (!CanSaveGame())
         return;
-    StoreLevelKeys();
-    options.SetString("savedgame", savedGame.SaveToText());
-    AGameWnd::SaveOptions();
+    WriteSavedGame(*this);
 }
 
 void MissionControl::StoreLevelKeys()
 {
-    savedGame.SetString("levelname", levelPath);
-    savedGame.SetString("levelsset", levelSet);
+    savedGame.SetString(LevelNameKey, levelPath);
+    savedGame.SetString(LevelSetKey, levelSet);
 }
 
 void MissionControl::LoadOptions(bool initial)
@@ -50,11 +79,11 @@
 void MissionControl::ResumeSavedGame()
 {
     ReleaseField();
-    const std::string text = options.GetString("savedgame", "");
+    const std::string text = options.GetString(SavedGameKey, "");
     OConfig stored;
     stored.LoadFromText(text.c_str());
-    const std::string path = stored.GetString("levelname", "");
-    const std::string set = stored.GetString("levelsset", "");
+    const std::string path = stored.GetString(LevelNameKey, "");
+    const std::string set = stored.GetString(LevelSetKey, "");
     if (text.empty() || !IsSavedLevel(path, set)) {
         NewGameNeeded = 1;  // as with no saved game: a new game at the next tick
         return;
@@ -64,12 +93,14 @@
     carriedScore = savedGame.GetInt("score", 0);
     levelPath = path;
     levelSet = set;
-    customMode = set == LevelSetNames::CustomSet ? 1 : 0;
+    const bool custom = set == LevelSetNames::CustomSet;
     // No other window renumbers the set while the level is read and checked.
     std::optional<CustomLevelSet::Reading> reading;
-    if (customMode)
-        reading.emplace();
-    if (reading && !reading->Ready()) {
+    const bool ready = !custom || OpenSavedSet(*this, reading);
+    // Only now: a level's new name is written with the options as loaded,
+    // not with the saved game's set as the player's choice.
+    customMode = custom ? 1 : 0;
+    if (!ready) {
         // Not playable now (Reading said why): a new game on the standard
         // set, the custom choice kept.
         standardSetOnce = 1;
